The login service tests write the same answer handling several times. The awaited routines and the callback form each unpack the token, copy the refusal and note the delivery with their own lines, and each must be passed the test's thread id. The copies already differ: the routine that also fetches a profile keeps a refusal's code but loses its message. The profile test also repeats its steps and checks for both of its cases. One place should say how an answer is recorded, so that the forms stay comparable. Every existing check must stay as strict.

LoginResult exists so that one set of checks can serve both the callback form and the `co_await` form of a log-in. That only works if both forms fill it in the same way. At present nothing ensures this, because LoginResult is plain data and each piece of code that receives an answer writes the fields itself. LogInRoutine, LogInAndFetchRoutine and CallbackLogIn all copy `token->Value()` into `r.token`, all copy `e.Code()` into `r.errorCode`, and all call `r.delivery.Mark` with a thread id that came from somewhere else.

The copies have already drifted apart. LogInRoutine and the error callback in CallbackLogIn store both the code and the message of a StoreException, while the catch block in LogInAndFetchRoutine stores only the code. Take a refusal with code 7 and message "busy" as an example. Today LogInRoutine leaves `errorCode` at 7 and `errorMessage` at "busy", whereas LogInAndFetchRoutine leaves `errorCode` at 7 and `errorMessage` empty. A check on the message after the second routine would fail, and the fault would be in the test code and not in the service.

The natural home for the shared handling is LoginResult itself, since it owns the fields that are being filled. I give it TakeToken, which stores the token's value when there is one, and TakeError, which stores the code and the message together. With the same refusal, both routines and the error callback then end with 7 and "busy". A free helper function taking a LoginResult would also work, but it would be one more name beside the struct for something that concerns only the struct's own members.

The thread id is the other repeated burden. Both routines take it as a second parameter, CallbackLogIn copies it into each of its two lambdas, and Waiter::Start asks for the current thread again. Its only use is to be handed to `Delivery::Mark`, which compares it with the thread that the answer arrives on. A LoginResult is made by the test body, on the very thread where the answer is expected, so it can note that id when it is constructed. A Mark member without parameters then passes the stored id on, and the extra parameter disappears from both routines.

This does not weaken the thread check. The id is fixed at construction and is const, so an answer delivered on another thread still compares unequal inside `Delivery::Mark` and still leaves `onTestThread` false. What would break the check is to read the current thread inside the new Mark, because the comparison would then always succeed. That is why the id has to be a member that is initialised with the object. The comment on that member should say that the result must be made on the test's thread.

Waiter needs a separate look, because there the id is taken in Start and not in the test body. The engine runs its frames on the thread that calls it, which is the test's thread, so both places should give the same value. Start then only passes `*result` to the routine. The routine is still started from inside the component's callback, and that is what binds it to the component, so the ownership that this arrangement relies on does not change.

Both routines stay free functions that take the LoginResult by reference. Task's promise looks at a coroutine's first argument to decide which component the routine belongs to, and a LoginResult is not a Component, so the routine is still bound to whatever component is running. The reference is also still held across the wait, which means the lifetime rule for callers is the same as before: the result must outlive the routine or the pending callbacks.

In LogInAndFetchRoutine the early exit needs care. It tests the local `token` today, and once TakeToken consumes the awaited value there is no such local any more. Testing `r.token` is equivalent for a freshly made result, because that field starts empty and TakeToken sets it only when a token arrived. If the log-in yields none, the routine still leaves before it marks the delivery, so `delivery.called` stays false there. The comment above the exit therefore remains correct.

The profile test has its own duplication. For the result `r` and again for `none`, it starts the routine, runs one second of frames, and asserts that the delivery was called and the fetch ended. I move those four steps into a fixture member, LogInAndFetch. The two cases then differ visibly only in what they are about: whether a profile is configured, and what `profile` holds afterwards.

Moving ASSERT_TRUE into a helper has a known trap, because a fatal failure returns only from the function that contains it. Without more, the test would carry on after a fetch that never ended. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point. Turning the assertions into expectations would be shorter, but it would loosen the checks. I also considered a helper that makes the LoginResult and returns the profile. However, a routine left waiting after a failure would then hold a reference to a dead local, so the caller keeps ownership of the result.

The outcomes that the profile test pins down stay the same. For the first case `r.profile` must have a value and give the JSON with `"userId":"u-42"`, and this is checked after the helper returns, exactly as it is checked now after the inline steps. For the second case `fetched` must be true while `none.profile` has no value. The helper asserts the first half of that and the test body keeps the second half.

I add no new test case, since what the service does is not in question. The existing checks exercise the shared members through both forms of the call, so a mistake in TakeToken or TakeError should show up there. The one difference in recorded data is that LogInAndFetchRoutine now keeps the refusal's message as well. The profile test reads neither error field next to its two calls, so this does not affect what it verifies. It only means that a future check on the message can rely on every form.

@@ -29,37 +29,48 @@
     std::optional<engine::UserProfile> profile;
     int errorCode = 0;
     std::string errorMessage;
+    // The thread that made the result, which must be the test's own: Mark compares the thread of
+    // the answer with it.
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // Both forms of the call record their answers through these, so that equal answers always leave
+    // equal results.
+    void TakeToken(const std::optional<engine::AccessToken>& answer) {
+        if (answer) token = answer->Value();
+    }
+    void TakeError(const StoreException& e) {
+        errorCode = e.Code();
+        errorMessage = e.Message();
+    }
+    void Mark() { delivery.Mark(testThread); }
 };
 
 // Holds the result by reference across the wait, so the LoginResult must outlive the routine. A
 // refusal arrives as an exception thrown by the co_await.
-engine::Task LogInRoutine(LoginResult& r, std::thread::id testThread) {
+engine::Task LogInRoutine(LoginResult& r) {
     try {
-        auto token = co_await engine::Store::Login().LogInAsync();
-        if (token) r.token = token->Value();
+        r.TakeToken(co_await engine::Store::Login().LogInAsync());
     } catch (const StoreException& e) {
-        r.errorCode = e.Code();
-        r.errorMessage = e.Message();
+        r.TakeError(e);
     }
     // Reached after a token, after no token and after a StoreException alike, so called means that
     // the login was answered, not that it succeeded.
-    r.delivery.Mark(testThread);
-}
-
-engine::Task LogInAndFetchRoutine(LoginResult& r, std::thread::id testThread) {
+    r.Mark();
+}
+
+engine::Task LogInAndFetchRoutine(LoginResult& r) {
     try {
-        auto token = co_await engine::Store::Login().LogInAsync();
+        r.TakeToken(co_await engine::Store::Login().LogInAsync());
         // Leaves before Mark, so a login without a token keeps delivery.called false in this
         // routine, unlike in LogInRoutine.
-        if (!token) co_return;
-        r.token = token->Value();
+        if (!r.token) co_return;
         r.profile = co_await engine::Store::Login().FetchProfileAsync();
         // Set only once the fetch has returned without throwing.
         r.fetched = true;
     } catch (const StoreException& e) {
-        r.errorCode = e.Code();
-    }
-    r.delivery.Mark(testThread);
+        r.TakeError(e);
+    }
+    r.Mark();
 }
 
 class LoginServiceTest : public StoreTest {
@@ -67,18 +78,26 @@
     LoginServiceTest() { engine::Store::Login().Init("t5k8m2q9w4x7z1b3n6"); }
 
     // Callback counterpart of LogInRoutine. The result is captured by reference and must live
-    // until the answer arrives; the thread id is copied.
+    // until the answer arrives.
     void CallbackLogIn(LoginResult& r) {
         engine::Store::Login().LogIn(
-            [&r, t = testThread](std::optional<engine::AccessToken> token) {
-                if (token) r.token = token->Value();
-                r.delivery.Mark(t);
+            [&r](std::optional<engine::AccessToken> token) {
+                r.TakeToken(token);
+                r.Mark();
             },
-            [&r, t = testThread](const StoreException& e) {
-                r.errorCode = e.Code();
-                r.errorMessage = e.Message();
-                r.delivery.Mark(t);
+            [&r](const StoreException& e) {
+                r.TakeError(e);
+                r.Mark();
             });
+    }
+
+    // Logs in, fetches the profile and asserts that the fetch ended, with a profile or without
+    // one. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void LogInAndFetch(LoginResult& r) {
+        LogInAndFetchRoutine(r);
+        Run(1);
+        ASSERT_TRUE(r.delivery.called);
+        ASSERT_TRUE(r.fetched);
     }
 };
 
@@ -118,7 +137,7 @@
             LoginResult r;
             double start = engine::Time::unscaledTime();
             if (awaited)
-                LogInRoutine(r, testThread);
+                LogInRoutine(r);
             else
                 CallbackLogIn(r);
             EXPECT_FALSE(r.delivery.called) << "answered inside the call";
@@ -145,10 +164,7 @@
 
 TEST_F(LoginServiceTest, ProfileComesAfterTheLogInOrAsNone) {
     LoginResult r;
-    LogInAndFetchRoutine(r, testThread);
-    Run(1);
-    ASSERT_TRUE(r.delivery.called);
-    ASSERT_TRUE(r.fetched);
+    ASSERT_NO_FATAL_FAILURE(LogInAndFetch(r));
     ASSERT_TRUE(r.profile.has_value());
     EXPECT_EQ(r.profile->ToJson(), R"({"userId":"u-42","nickname":"Tester","avatarUrl":""})");
 
@@ -158,10 +174,7 @@
     o.profile.reset();
     Local().UseOutcomes(o);
     LoginResult none;
-    LogInAndFetchRoutine(none, testThread);
-    Run(1);
-    ASSERT_TRUE(none.delivery.called);
-    ASSERT_TRUE(none.fetched);
+    ASSERT_NO_FATAL_FAILURE(LogInAndFetch(none));
     EXPECT_FALSE(none.profile.has_value());
 }
 
@@ -186,7 +199,7 @@
     LoginResult* result = nullptr;
     // Starts the routine from within the component, which ties the routine's life to it. The
     // result pointer must be set before the first frame, when Start reads it.
-    void Start() override { LogInRoutine(*result, std::this_thread::get_id()); }
+    void Start() override { LogInRoutine(*result); }
 };
 // Notes when the routine's frame is destroyed.
 struct FrameProbe {
